The draft tests can pass without proving what they claim. Pictures are compared by payload alone, so two refused frames look identical, and a mismatch does not say how many bytes differ. A failed load is recorded, but the test carries on with whatever the engine holds. The test of refused drafts renders the document only after the refusals and discards the result.

Picture comparisons should require two accepted, non-empty frames and say where they differ. A failed load should stop its test. Refused drafts, and title, global colour and successive position drafts, should be shown to leave the loaded document unchanged.

The tests of accepted drafts rest mainly on one kind of evidence: a frame rendered with drafts has the same bytes as a frame rendered from some reference document. Today that comparison is an EXPECT_EQ on two payload vectors. It says nothing about whether either request was accepted, so its value depends on separate ok() checks nearby, and several of the comparisons have none.

The gap is easiest to see in the test for the title and the global look. Neither expected_title nor expected_global is checked, and the drafted frames are compared straight from a temporary reply. A refused request announces zero bytes, as the failure test itself asserts, so its payload is empty. If the reference frame and the drafted frame are both refused, two empty vectors compare equal and the expectation passes.

Take the two "$global-color" drafts as an example. Suppose the engine accepts the document with globalLook but refuses to render frame 15 of it, and also refuses the drafted request. Under the present lines both payloads have size 0 and the check succeeds. With a comparison that looks at the replies first, the same situation fails and prints the refusal's answer, which is the information I would need.

I could add ASSERT_TRUE(reply.ok()) beside each comparison, as the table test already does for expected and drafted. That would repeat the same lines in several tests, and the next comparison somebody writes could leave them out again. Putting the requirement into the comparison itself is safer, so I want a function same_picture that takes two replies and returns a gtest AssertionResult.

The function checks the actual reply, then the reference, and only then the contents. A refused reply on either side is a failure that carries answer.dump(). An accepted reference with no bytes is also a failure, because it would again allow two empty payloads to match. An empty actual payload needs no check of its own: once the reference is known to have bytes, the size comparison rejects it.

The failure message is the second reason for a function. When two vectors of pixel bytes differ, gtest prints only the first elements of each, and a change in the middle of the picture is unlikely to be among them. Counting the differing bytes and naming the first one tells me whether a single value is off or the whole picture moved.

The NV12 test gives concrete numbers. Its payload is 3456 bytes, of which the first 2304 are luma. If only the first chroma byte changed from 128 to 130, the present message would show the beginning of two long vectors. The new message would say that 1 of 3456 bytes differ, the first at byte 2304, with 130 instead of 128. That points to chroma at once. The bytes are cast to int, since streaming an unsigned char would print a character.

Loading has a related weakness. load uses ASSERT_TRUE inside a void helper, and a fatal assertion there only returns from the helper. The failure is recorded, so the test does not turn green, but it continues with the previous document or none. Whatever fails afterwards is then noise around the real cause, and the comment above load admits as much.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but a call without the wrapper would still compile silently and behave as it does now. I prefer load to return an AssertionResult that each test passes to ASSERT_TRUE. Marking it [[nodiscard]] makes the compiler warn when a result is dropped. The two conditions stay the same, an accepted request and a true "supported" member, and both messages still contain the full answer.

EveryFailureComesBeforeAnythingIsDrawn has a different hole. It renders plain after all the bad requests have been sent, and then casts it to void. The picture is never compared with anything. Even if it were, it would be taken from a document that the refused requests had already had the chance to alter.

Some of those requests place a valid draft, clip "a" with x at 0.1, ahead of a bad one. If the engine merged that valid draft into the loaded document before it noticed the bad entry, each request would still report the expected error with zero bytes, and the test would pass. When plain is rendered right after the load and frame 3 is rendered again after the loop, the moved clip shows up as a difference.

I compare once after the loop rather than after every refusal. A trace that stays in the document is still there at the end, and one comparison avoids rendering another frame for every row. The price is that the failure does not say which row caused it, which I accept because the rows are easy to narrow down. The comparison has to come before the late document is loaded, since that replaces the clip under test.

The test with the title, global colour and position drafts should make the same promise for accepted drafts. The table test already compares the loaded document before and after each draft, but the title clip and the document-wide look are separate places to merge into, so I want the check there as well. I render plain once the base document is loaded and render it again after the three drafted requests, still before the moved document replaces it. I also give the two colour drafts a name, two_looks, so that the comparison stays readable.

What same_picture does not claim is that a draft visibly changed the picture. I do not add a general "differs from plain" check, because whether every draft value must alter this small test picture still has to be checked against the renderer. The new expectations only ask for what the tests already assume: accepted frames carry bytes, rendering the same document twice gives the same bytes, and drafts do not stay behind. The explicit ok() assertions that exist today remain, because they stop a test early, and the NV12 size check stays as it is. The only new include is <cstddef>, for std::size_t in the byte loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,46 @@
                                                              {"duration", 30}, {"sourcePath", halves()}}})}}})}};
 }
 
-// Replaces the engine's current document. A failed ASSERT here leaves only this helper, not the
-// test that called it, so the test goes on with whatever the engine then holds.
-void load(EngineProcess& engine, const json& doc) {
+// Replaces the engine's current document. The outcome is returned for the test to ASSERT on: an
+// ASSERT in here would leave only this helper, and the test would go on with whatever the engine
+// then holds.
+[[nodiscard]] testing::AssertionResult load(EngineProcess& engine, const json& doc) {
     const Reply reply = engine.request({{"op", "load"}, {"width", 64}, {"height", 36}, {"document", doc}});
-    ASSERT_TRUE(reply.ok()) << reply.answer.dump();
-    ASSERT_TRUE(reply.result().at("supported").get<bool>()) << reply.answer.dump();
+    if (!reply.ok()) return testing::AssertionFailure() << "load was refused: " << reply.answer.dump();
+    if (!reply.result().at("supported").get<bool>()) {
+        return testing::AssertionFailure() << "document is not supported: " << reply.answer.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two replies carry the same picture. Refused requests have no payload, and two empty
+// payloads would compare equal, so both replies must be accepted and the reference must hold
+// bytes. A mismatch is reported by its extent and first byte, because gtest prints only the
+// beginning of a long vector.
+[[nodiscard]] testing::AssertionResult same_picture(const Reply& actual, const Reply& expected) {
+    if (!actual.ok()) return testing::AssertionFailure() << "frame was refused: " << actual.answer.dump();
+    if (!expected.ok()) {
+        return testing::AssertionFailure() << "reference frame was refused: " << expected.answer.dump();
+    }
+    if (expected.payload.empty()) {
+        return testing::AssertionFailure() << "reference frame is empty: " << expected.answer.dump();
+    }
+    if (actual.payload.size() != expected.payload.size()) {
+        return testing::AssertionFailure() << "frame has " << actual.payload.size() << " bytes instead of "
+                                           << expected.payload.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.payload.size(); ++i) {
+        if (actual.payload[i] == expected.payload[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.payload.size()
+                                       << " bytes differ, the first at byte " << first << ": "
+                                       << static_cast<int>(actual.payload[first]) << " instead of "
+                                       << static_cast<int>(expected.payload[first]);
 }
 
 // Leaves "drafts" out of the request entirely when none are given, instead of sending null. The
@@ -124,19 +159,19 @@
         // The draft of 20 frames puts both inside, so the two frames see different effects of the
         // same draft.
         for (int f : {4, 15}) {
-            load(engine, document(edited));
+            ASSERT_TRUE(load(engine, document(edited))) << draft.dump();
             const Reply expected = frame(engine, f);
             ASSERT_TRUE(expected.ok()) << expected.answer.dump();
             // The unedited document must be loaded again before the draft is sent. Otherwise the
             // draft would be merged into a clip that already holds the value, and the comparison
             // would prove nothing.
-            load(engine, document(base_clip()));
+            ASSERT_TRUE(load(engine, document(base_clip())));
             const Reply plain = frame(engine, f);
             const Reply drafted = frame(engine, f, json::array({draft}));
             ASSERT_TRUE(drafted.ok()) << draft.dump() << " " << drafted.answer.dump();
-            EXPECT_EQ(drafted.payload, expected.payload) << draft.dump() << " at frame " << f;
+            EXPECT_TRUE(same_picture(drafted, expected)) << draft.dump() << " at frame " << f;
             // No trace: the loaded document renders as before.
-            EXPECT_EQ(frame(engine, f).payload, plain.payload) << draft.dump();
+            EXPECT_TRUE(same_picture(frame(engine, f), plain)) << draft.dump() << " at frame " << f;
         }
     }
 }
@@ -147,7 +182,7 @@
     EngineProcess engine;
     json bigger = title_clip();
     bigger["text"]["fontSize"] = 0.6;
-    load(engine, document(base_clip(), bigger));
+    ASSERT_TRUE(load(engine, document(base_clip(), bigger)));
     const Reply expected_title = frame(engine, 15);
 
     json graded = document(base_clip());
@@ -155,15 +190,15 @@
     // two drafts with the same id. They match only if the second draft adds to the first instead
     // of replacing it.
     graded["globalLook"] = {{"color", {{"exposure", 0.3}, {"contrast", 1.2}}}};
-    load(engine, graded);
+    ASSERT_TRUE(load(engine, graded));
     const Reply expected_global = frame(engine, 15);
 
-    load(engine, document(base_clip()));
-    EXPECT_EQ(frame(engine, 15, json::array({{{"clipId", "t"}, {"fontSize", 0.6}}})).payload, expected_title.payload);
-    EXPECT_EQ(frame(engine, 15, json::array({{{"clipId", "$global-color"}, {"colorExposure", 0.3}},
-                                              {{"clipId", "$global-color"}, {"colorContrast", 1.2}}}))
-                  .payload,
-              expected_global.payload);
+    ASSERT_TRUE(load(engine, document(base_clip())));
+    const Reply plain = frame(engine, 15);
+    EXPECT_TRUE(same_picture(frame(engine, 15, json::array({{{"clipId", "t"}, {"fontSize", 0.6}}})), expected_title));
+    const json two_looks = json::array({{{"clipId", "$global-color"}, {"colorExposure", 0.3}},
+                                        {{"clipId", "$global-color"}, {"colorContrast", 1.2}}});
+    EXPECT_TRUE(same_picture(frame(engine, 15, two_looks), expected_global));
     // Two drafts for one clip apply in order: x, then a delta from it.
     json moved = base_clip();
     // The expected position is 0.1 + 0.2 = 0.3. A delta taken from the loaded clip instead of from
@@ -171,8 +206,11 @@
     moved["transform"] = {{"x", {{"static", 0.3}}}};
     // Rendered before the next load, while the unmoved base clip is still the loaded document.
     const Reply two = frame(engine, 15, json::array({{{"clipId", "a"}, {"x", 0.1}}, {{"clipId", "a"}, {"dx", 0.2}}}));
-    load(engine, document(moved));
-    EXPECT_EQ(two.payload, frame(engine, 15).payload);
+    // No trace of the title, global colour and position drafts: the loaded document renders as
+    // before them.
+    EXPECT_TRUE(same_picture(frame(engine, 15), plain));
+    ASSERT_TRUE(load(engine, document(moved)));
+    EXPECT_TRUE(same_picture(two, frame(engine, 15)));
 }
 
 TEST(Drafts, EmptyClipIdMatchesAClipWithoutId) {
@@ -183,17 +221,19 @@
     anonymous.erase("id");
     json faded = anonymous;
     faded["transform"] = {{"opacity", {{"static", 0.5}}}};
-    load(engine, document(faded));
+    ASSERT_TRUE(load(engine, document(faded)));
     const Reply expected = frame(engine, 15);
-    load(engine, document(anonymous));
+    ASSERT_TRUE(load(engine, document(anonymous)));
     const Reply drafted = frame(engine, 15, json::array({{{"clipId", ""}, {"opacity", 0.5}}}));
     ASSERT_TRUE(drafted.ok()) << drafted.answer.dump();
-    EXPECT_EQ(drafted.payload, expected.payload);
+    EXPECT_TRUE(same_picture(drafted, expected));
 }
 
 TEST(Drafts, EveryFailureComesBeforeAnythingIsDrawn) {
     EngineProcess engine;
-    load(engine, document(base_clip()));
+    ASSERT_TRUE(load(engine, document(base_clip())));
+    // Rendered before any refused request, as the reference for the document after all of them.
+    const Reply plain = frame(engine, 3);
     struct Bad {
         json drafts;
         std::string error;
@@ -242,29 +282,29 @@
         // A refused request announces no payload bytes, so no picture follows the error.
         EXPECT_EQ(reply.answer.at("bytes"), 0);
     }
+    // The refused requests left no trace, not even the valid drafts ahead of a bad one.
+    EXPECT_TRUE(same_picture(frame(engine, 3), plain));
     // A draft for a clip that is not visible at the frame is checked but changes nothing.
-    const Reply plain = frame(engine, 3);
     json late = base_clip();
     // The clip now covers frames 20 to 29, so frame 3 lies before it. Its id is still in the
     // loaded timeline, so the draft is accepted, unlike one for an unknown id.
     late["start"] = 20;
     late["duration"] = 10;
-    load(engine, document(late));
+    ASSERT_TRUE(load(engine, document(late)));
     const Reply before_start = frame(engine, 3);
-    EXPECT_EQ(frame(engine, 3, json::array({{{"clipId", "a"}, {"opacity", 0.2}}})).payload, before_start.payload);
-    (void)plain;
+    EXPECT_TRUE(same_picture(frame(engine, 3, json::array({{{"clipId", "a"}, {"opacity", 0.2}}})), before_start));
 }
 
 TEST(Drafts, Nv12FramesIgnoreDrafts) {
     EngineProcess engine;
-    load(engine, document(base_clip()));
+    ASSERT_TRUE(load(engine, document(base_clip())));
     const Reply plain = frame(engine, 15, nullptr, "nv12");
     ASSERT_TRUE(plain.ok()) << plain.answer.dump();
     // The second draft names a clip that does not exist, which fails an RGBA request. Success here
     // shows that the nv12 path does not even check the drafts.
     const Reply drafted = frame(engine, 15, json::array({{{"clipId", "a"}, {"x", 0.5}}, {{"clipId", "nobody"}}}), "nv12");
     ASSERT_TRUE(drafted.ok()) << drafted.answer.dump();
-    EXPECT_EQ(drafted.payload, plain.payload);
+    EXPECT_TRUE(same_picture(drafted, plain));
     // NV12 holds 64 * 36 = 2304 luma bytes plus half as many for the interleaved chroma, 3456 in
     // total.
     EXPECT_EQ(drafted.payload.size(), 64u * 36u * 3u / 2u);
